A failed check in the URLCache tests can do damage beyond its own test. The client test that replaces the process-wide cache reinstates the earlier one only in its last statement, so leaving early keeps the test's cache installed for whatever runs next in the process. The eviction test reads the body of a looked-up answer without checking that there is one, so a wrong eviction becomes undefined behaviour instead of a clean failure. We want the earlier shared cache back however that test ends, with a test for this, and a plain failure for the missing answer.

The client test that works on the shared cache saves `URLCache::Shared()` in `previous`, installs its own cache with `URLCache::SetShared(cache)`, and calls `URLCache::SetShared(previous)` as its very last statement. That is correct only when control reaches the last statement. A fatal gtest assertion expands to a return from the enclosing function, so any `ASSERT_` check that fails between the two calls skips the restore. The fetches in between are probably checked with such assertions, because there is little point in comparing counts after a failed fetch.

The effect reaches past the test. `URLCache` keeps the shared cache for the whole process, and a client whose `Config::cache` is null takes `URLCache::Shared()` at the time of each request. After an early return, a later test in the same process that relies on the default cache gets this test's cache instead, including any answers still fresh in it. One real failure can then cause a second, misleading one elsewhere, or hide one.

A concrete case shows the difference. The test creates its cache with `4 << 20` bytes of memory, which is 4194304, while the default shared cache holds 512 KiB, which is 524288. Suppose the default cache is installed and the first fetch fails a fatal check. Today `URLCache::Shared()->memoryCapacity()` still reads 4194304 once the test is over. With the restore tied to the scope, it reads 524288 again, because the saved pointer goes back during the return.

The eviction test has a smaller weakness of the same kind. `small.cachedResponse("2")->body` dereferences the returned optional directly. If `URLCache` evicted "2" by mistake, the optional would be empty and the dereference would be undefined behaviour, which may crash the process and take the remaining tests with it. That is exactly the regression this check is there to catch, since storing "2" again should make it newer than "3". I keep the looked-up answer in a local, `renewed`, and assert `has_value()` before comparing the body. With a correct cache, both forms compare the same 100 `y` characters. With a wrong eviction, the new form reports an ordinary failure.

For the shared cache I want a small RAII type, `ScopedSharedCache`. Its constructor saves the current shared cache and installs the one it is given, and its destructor installs the saved one. The foundation code already has `ScopedFakeClock` for the process's clock, so the shape is familiar to readers of these tests. Copying is deleted, because two objects restoring the same saved cache at different times would make no sense.

I considered restoring in a fixture's `TearDown` instead. `URLCacheClientTest` is an empty class over `HttpFixture`, so there is room for it, but then every test on that fixture would save and restore the shared cache whether it touches it or not. The swap and its undoing would also sit far apart. Turning the fatal checks into `EXPECT_` ones is worse: the test would carry on after a failed fetch, and the next person to write an `ASSERT_` there would bring the problem back.

Declaration order matters in the client test. The scoped object stands where the swap stands now, ahead of `HttpClient client(config)`. Locals are destroyed in reverse order, so the clients go first, and `~HttpClient` fails any operation still queued or running as cancelled. The earlier cache returns only after that. On the normal path this is a slight change from today, where `SetShared(previous)` runs while the clients still exist, but no request is issued after that point in either form, so the checks see the same state.

The constructor reads `URLCache::Shared()` in the initializer list, before its body calls `SetShared`, so it cannot save the cache it is about to install. Nested use works for the same reason: the inner object saves the outer one's cache and returns it first. `SetShared` treats a null pointer as a request for a fresh default cache, but the saved pointer comes from `Shared()`, so it should not be null.

A test should pin the restoring down directly, because in a passing run the client test never takes the early path. I use a lambda that installs a cache and either returns at once, as a failed `ASSERT_` would, or goes on to nest a second replacement. Inside it I compare pointers for the installed cache, and after each call I check that `URLCache::Shared()` is the pointer seen before. This needs no server and no clock.

The file's opening comment says that the last test reinstates the cache at its end, which stops being accurate, so I reword it to name the scoped type. I also include `<memory>`, `<optional>` and `<utility>` directly, since the test code now spells out `std::optional` and moves a `std::shared_ptr` itself. No cache or client behaviour changes, and the existing expectations about request counts and evictions stay as strict as they are.

@@ -2,12 +2,17 @@
  * Checks URLCache's storing, freshness, eviction and request-matching rules by calling it
  * directly, then the same cache behind HttpClient against the loopback update server from
  * HttpFixture. Direct tests build answers with Answer and clear the cache before each table row.
- * Client tests count requests on the server to tell a cached answer from a fetched one. The last
- * test swaps the process-wide cache with SetShared and reinstates the earlier one at its end.
+ * Client tests count requests on the server to tell a cached answer from a fetched one. Tests that
+ * replace the process-wide cache do so through ScopedSharedCache, which reinstates the earlier one
+ * however the test ends.
  */
 #include "platform/services/url_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/support/http_test_support.h"
 
@@ -26,6 +31,21 @@
   response.body = std::move(body);
   return response;
 }
+
+// Installs `cache` as the process-wide one for the scope. The earlier one is put back by the
+// destructor, so also when a failed ASSERT_ returns from the test early.
+class ScopedSharedCache {
+ public:
+  explicit ScopedSharedCache(std::shared_ptr<URLCache> cache) : previous_(URLCache::Shared()) {
+    URLCache::SetShared(std::move(cache));
+  }
+  ~ScopedSharedCache() { URLCache::SetShared(previous_); }
+  ScopedSharedCache(const ScopedSharedCache&) = delete;
+  ScopedSharedCache& operator=(const ScopedSharedCache&) = delete;
+
+ private:
+  const std::shared_ptr<URLCache> previous_;
+};
 
 // Only a 200 with a positive, parseable max-age and neither no-store nor no-cache is kept;
 // directive names match in any case ("MAX-AGE"), and a max-age with more digits than fit is
@@ -90,7 +110,10 @@
   // now the oldest.
   small.storeResponse("4", Answer(std::string(100, 'z'), "max-age=60"));
   EXPECT_FALSE(small.cachedResponse("3").has_value());
-  EXPECT_EQ(small.cachedResponse("2")->body, std::string(100, 'y'));
+  // Checked before its body is read: a wrongly evicted "2" fails here and is not dereferenced.
+  const std::optional<URLCache::Response> renewed = small.cachedResponse("2");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->body, std::string(100, 'y'));
   // Larger than the whole capacity: not stored, nothing evicted for it.
   small.storeResponse("huge", Answer(std::string(300, 'h'), "max-age=60"));
   EXPECT_FALSE(small.cachedResponse("huge").has_value());
@@ -154,6 +177,30 @@
   }
 }
 
+// A failed ASSERT_ is a return from the middle of a test; the lambda leaves its scope the same way
+// when asked to, and otherwise runs to its end with a second replacement nested in the first.
+TEST(URLCacheTest, EarlierSharedCacheIsPutBackOnEveryWayOut) {
+  const std::shared_ptr<URLCache> before = URLCache::Shared();
+  const auto outer = std::make_shared<URLCache>(1 << 20, 0);
+  const auto inner = std::make_shared<URLCache>(1 << 20, 0);
+  auto replaceShared = [&](bool leaveEarly) {
+    ScopedSharedCache scoped(outer);
+    EXPECT_EQ(URLCache::Shared(), outer);
+    if (leaveEarly)
+      return;
+    {
+      ScopedSharedCache nested(inner);
+      EXPECT_EQ(URLCache::Shared(), inner);
+    }
+    EXPECT_EQ(URLCache::Shared(), outer);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+    replaceShared(leaveEarly);
+    EXPECT_EQ(URLCache::Shared(), before);
+  }
+}
+
 class URLCacheClientTest : public HttpFixture {};
 
 // Through the client: Bob's request with his token never gets Alice's
@@ -175,9 +222,9 @@
   root_.write("cached.json", "{}");
   server_->setHeader("/cached.json", "Cache-Control", "max-age=600");
   auto cache = std::make_shared<URLCache>(4 << 20, 100 << 20);
-  // Kept so the shared cache can be put back at the end and not carry into other tests.
-  std::shared_ptr<URLCache> previous = URLCache::Shared();
-  URLCache::SetShared(cache);
+  // Keeps this cache from carrying into other tests. Declared before the clients, so they are gone
+  // by the time the earlier cache is put back.
+  ScopedSharedCache shared(cache);
 
   HttpClient::Config config = clientConfig();
   config.cache = nullptr;  // the shared cache
@@ -209,7 +256,6 @@
   URLCache::Shared()->removeAllCachedResponses();
   EXPECT_TRUE(fetch(client, address).success);
   EXPECT_EQ(server_->requestCount("/cached.json"), 3);
-  URLCache::SetShared(previous);
 }
 
 }  // namespace
